The drawing tests check the swapped and reversed point orders of a contour polyline only when both are switched on together, and only on a line of two points. A mistake in one option alone, or in where a middle point lands, could go unnoticed. Cover all four combinations of the two options on a line of three points with unequal offsets.

The check at the end of the ring test expects the last four path values to be 24, 13, 22, 11. These are the points (3, 4) and (1, 2), each written as (y + 20, x + 10), so the point order is reversed and the coordinates are exchanged at once. With two points there is no interior point whose place could be checked. The header describes swap and reverse as independent arguments of drawPolylines: swap exchanges x and y, and reverse changes the point order. An implementation that honours reverse only when swap is also set would still satisfy the 24, 13, 22, 11 expectation.

I want one small table with a row for each combination of the two flags, run on the line (1, 2), (3, 4), (6, 5) with offsets 10 and 20. Drawn plainly, it should end in 11, 22, 13, 24, 16, 25. Reverse alone should give 16, 25, 13, 24, 11, 22, and swap alone 22, 11, 24, 13, 25, 16. Both together should give 25, 16, 24, 13, 22, 11. The offsets differ so that an offset added to the wrong axis shows up: if the offsets were applied after the swap instead of before it, the first point of the swap row would be (12, 21) and not (22, 11). The three points do not lie on one straight line, so the middle one is a real corner and no simplification has a reason to drop it. The tolerance is 0 in any case, and the header says that points are dropped only for a tolerance above 0.

Each row needs a surface, a mark, the draw call, the end of the run and the decoding of one record. I put these steps into a helper, drawnTail, beside pathOf, because repeating them four times would bury the expected values. The helper makes a new area per call, so no row can depend on what an earlier row recorded. Extending the ring test instead would mix closing a ring with the two flags, and a failure there would be harder to place.

The helper returns only the last count coordinates, in the same way as the existing check reads from p.end() - 4. The new cases therefore pin the order and the values of the drawn points without fixing whatever a path may hold ahead of them. If the drawing does not make exactly one record, the helper reports that and returns an empty vector, so the comparison fails cleanly and nothing indexes into a missing record. A path shorter than count comes back whole and fails the comparison too.

The expected values are written out as literals. Computing them from the decoded polyline would repeat the offset, swap and reverse logic inside the test, and the same mistake could then sit on both sides. The literals assume that the second segment extends the line at its back, which is the natural result of adding the segments head to tail. A message naming both flags tells which row failed.

@@ -163,6 +163,22 @@
   return pts;
 }
 
+// Draws the tracer's one polyline on a new area and returns the last count
+// coordinates of its path, or the whole path when it is shorter.
+std::vector<double> drawnTail(ContourTracer& t, bool swap, bool reverse, double offsetX,
+                              double offsetY, int count) {
+  test::Area a(100, 100);
+  a.mark();
+  t.drawPolylines(&*a, 0x123456, 1, swap, reverse, offsetX, offsetY, 0);
+  a->endPolyline();
+  const auto rs = test::records(a);
+  EXPECT_EQ(rs.size(), 1u);
+  if (rs.size() != 1) return {};
+  const auto p = pathOf(rs[0]);
+  if (static_cast<int>(p.size()) <= count) return p;
+  return std::vector<double>(p.end() - count, p.end());
+}
+
 TEST(ContourTracerDraw, ARingIsClosedAndOffsetsSwapAndReverseApply) {
   ContourTracer t;
   t.addSegment(0, 0, 4, 0);
@@ -195,6 +211,25 @@
   const auto p = pathOf(rs[0]);
   // Reversed: from (3, 4) to (1, 2), each as (y + 20, x + 10).
   EXPECT_EQ(std::vector<double>(p.end() - 4, p.end()), (std::vector<double>{24, 13, 22, 11}));
+}
+
+TEST(ContourTracerDraw, SwapAndReverseActIndependently) {
+  ContourTracer t;
+  t.addSegment(1, 2, 3, 4);
+  t.addSegment(3, 4, 6, 5);
+  struct Case {
+    bool swap;
+    bool reverse;
+    std::vector<double> path;
+  };
+  // The offsets belong to x and y as traced, before any swap.
+  const Case cases[] = {{false, false, {11, 22, 13, 24, 16, 25}},
+                        {false, true, {16, 25, 13, 24, 11, 22}},
+                        {true, false, {22, 11, 24, 13, 25, 16}},
+                        {true, true, {25, 16, 24, 13, 22, 11}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(drawnTail(t, c.swap, c.reverse, 10, 20, 6), c.path)
+        << "swap " << c.swap << ", reverse " << c.reverse;
 }
 
 TEST(ContourTracerDraw, TheToleranceDropsPointsNearTheChord) {
